The music volume panel can contradict itself while it is open. After an up or down button press, the panel's slider and toggle keep their old positions. After the toggle is used, the slider and volume text still show the old volume. Dragging the slider to 0 leaves the toggle showing sound.

Active controls should follow a volume change made through another control on that panel, without running their change handlers. The toggle should follow silence and any volume from its own on-threshold upwards, and stay put in between. A panel with only a toggle keeps its text.

The stored volume under kKlic is the one value that all the controls on this panel stand for, yet the controls are only brought in line with it in OnEnable. The three input handlers each write the preference and start or stop the music, but they do little for the other controls. ProvedSlider and ProvedTlacitko refresh the text, and ProvedToggle does not refresh even that. As long as a panel holds a single kind of control this goes unnoticed. Vazby, however, carries a slider, a toggle and a button step side by side, so one panel can use several of them.

The result is worse than a cosmetic mismatch. Take an upright toggle that shows on and a slider dragged to 0. The preference becomes 0 and, with a HudbaManager present, the music stops, but the toggle still shows on. The player's next click turns the toggle off, which ProvedToggle reads as silence and answers by storing 0 again. Only the second click brings the music back.

A stale slider has a similar effect. If the toggle stores 0 while the slider still stands at 0.7, the panel claims a volume that is not in force. According to the slider's contract, onValueChanged runs only when the value really changes, so pressing the slider exactly where it already stands does nothing. Moving the slider to the stored volume makes its position and its next change meaningful again.

I want each handler to update the controls it did not come from. ProvedSlider updates the toggle, ProvedToggle updates the slider and the text, and ProvedTlacitko updates the slider and the toggle besides the text it already sets. Each update reads the volume back through Ulozena, because the preference is already written by then. That way the display follows what is stored and not a second copy of the number.

The obvious shortcut is to call OnEnable at the end of every handler, but that is wrong for the toggle. OnEnable compares the volume with PrahToggle, which is 0.99 in HudbaOvladani. A single button step from 1 to 0.9 would flip an upright toggle to off while the music is still playing. That comparison is acceptable for choosing a position when a panel opens, but not as a reaction to a small adjustment.

So the live rule for the toggle is narrower. Volume 0 moves it to its silent position, a volume at or above PrahToggle moves it to its sound position, and anything in between leaves it alone. In HudbaOvladani_V2 the threshold is 0.01, so almost every audible volume counts as sound. In HudbaOvladani a volume of 0.5 neither switches the toggle off nor on. Inversion is handled by one comparison: the toggle is on exactly when being silent equals invertne, which matches how ProvedToggle reads it.

Feedback loops are the main danger, since a control that moves could call its own handler and overwrite the volume. ProvedToggle stores either 0 or the default, so a notified toggle would replace a slider value of 0.5 with defaultniHlasitost. OnEnable guards against this with nastavujiToggle_, but I prefer SetIsOnWithoutNotify and SetValueWithoutNotify here, because then no event is raised at all. The cost is that any other listener on onValueChanged does not hear about these moves. I accept that, because they are display updates and not input.

The text needs a condition of its own. OnEnable fills it only when a slider is in use or the buttons are active, so a panel with just a toggle keeps whatever its text already says. I want ProvedToggle to respect the same condition and not start writing percentages into such a text after the first click. If the slider helper reports whether the panel has a slider in use, OnEnable and ProvedToggle can both use that answer, and the decision reads the same in both places.

Take an active slider at 0.1, an active upright toggle that is on, and one press of the down button with zmena at 0.1. At present the preference becomes 0, the text shows 0 with its postfix and the music stops, while the slider stays at 0.1 and the toggle stays on. With the new behaviour the slider also goes to 0 and the toggle goes off, so one click on the toggle is enough to restore the default volume.

For the other direction, take a HudbaOvladani_V2 panel at 0.5 whose active slider and text agree with that, a textNasobic of 100 and a defaultniHlasitost of 1. Switching the toggle off stores 0 today, yet the slider remains at 0.5 and the text still says 50. Afterwards the slider will stand at 0 and the text will say 0, and switching the toggle on again will bring them to 1 and 100. The stored values and the calls that start or stop the music are the same as before.

Some limits remain. The slider may clamp the volume to its own range, but since it does not notify, the preference keeps the exact value. A toggle in a ToggleGroup follows that group's rules, so whether it can be switched off there depends on the group, and that still has to be checked if such a panel exists. Controls that are missing or not marked active are left untouched, as they are in OnEnable.

Tests should press a button and expect the slider and toggle to follow, with no additional onValueChanged call from either. They should cover an inverted toggle at 0 and a HudbaOvladani toggle that stays on at 0.5 after being on at 1. They should also check that switching the toggle updates the slider and text, and that a panel with only a toggle keeps its text. In every case the stored volume must be the one the used control wrote.

@@ -4,6 +4,10 @@
  * fields to one Vazby. The volume is stored before the music is started, because HudbaManager
  * reads it from the preferences. OnEnable goes the other way and puts the stored volume on the
  * controls.
+ *
+ * A control that changes the volume also brings the panel's other active controls in step with
+ * it. They are moved without their onValueChanged, so that none of them answers with a volume of
+ * its own.
  */
 #include "_Skripty/Frameworks/Hudba/HudbaOvladani.h"
 
@@ -22,6 +26,25 @@
 
 void Zastav() {
     if (HudbaManager::instance) HudbaManager::instance->ZastavHudbu();
+}
+
+// Moves the slider to the stored volume. False when the panel has no slider in use.
+bool UkazNaSlideru(eng::Slider* slider, bool aktivni) {
+    if (!aktivni || !slider) return false;
+    slider->SetValueWithoutNotify(Ulozena());
+    return true;
+}
+
+// Moves the toggle to silence at 0 and to sound from prah up. A volume in between leaves it as it
+// is: with the 0.99 of HudbaOvladani, a step from 1 to 0.9 would otherwise show silence while the
+// music plays.
+void UkazNaTogglu(eng::Toggle* toggle, bool aktivni, bool invertne, float prah) {
+    if (!aktivni || !toggle) return;
+    float hlasitost = Ulozena();
+    bool ticho = hlasitost == 0;
+    if (!ticho && hlasitost < prah) return;
+    // Without invertne silence is off; with it, silence is on.
+    toggle->SetIsOnWithoutNotify(ticho == invertne);
 }
 
 }  // namespace
@@ -47,6 +70,8 @@
     eng::Prefs::SetFloat(kKlic, p.slider->value());
     if (HudbaManager::instance) Zmena(p.slider->value());
     NastavHlasitostText();
+    // At 0 the toggle must show silence, or the next click on it would only store 0 again.
+    UkazNaTogglu(p.toggle, p.toggleAktivni, p.invertne, PrahToggle());
 }
 
 void HudbaOvladaniZaklad::ProvedTlacitko(int smer) {
@@ -56,6 +81,10 @@
     eng::Prefs::SetFloat(kKlic, hlasitost);
     NastavHlasitostText();
     Zmena(hlasitost);
+    // The buttons show nothing themselves, so both other controls follow.
+    Vazby p = Pole();
+    UkazNaSlideru(p.slider, p.sliderAktivni);
+    UkazNaTogglu(p.toggle, p.toggleAktivni, p.invertne, PrahToggle());
 }
 
 void HudbaOvladaniZaklad::ProvedToggle() {
@@ -69,6 +98,9 @@
         eng::Prefs::SetFloat(kKlic, HudbaManager::instance ? HudbaManager::instance->defaultniHlasitost : 1.f);
         SpustHudbu();
     }
+    // As in OnEnable, a panel with only a toggle keeps its text.
+    bool maSlider = UkazNaSlideru(p.slider, p.sliderAktivni);
+    if (maSlider || p.tlacitkoveAktivni) NastavHlasitostText();
 }
 
 void HudbaOvladaniZaklad::NastavHlasitostText() {
@@ -81,17 +113,16 @@
 
 void HudbaOvladaniZaklad::OnEnable() {
     Vazby p = Pole();
-    if (p.sliderAktivni && p.slider) {
-        p.slider->SetValueWithoutNotify(Ulozena());
-        NastavHlasitostText();
-    }
-    if (p.tlacitkoveAktivni) NastavHlasitostText();
+    // The text belongs to the slider and the buttons; without either it is left alone.
+    bool maSlider = UkazNaSlideru(p.slider, p.sliderAktivni);
+    if (maSlider || p.tlacitkoveAktivni) NastavHlasitostText();
     if (p.toggleAktivni && p.toggle) {
         // Keeps ProvedToggle from answering this change, which would replace the player's volume
         // with 0 or the default.
         nastavujiToggle_ = true;
         // Before inversion, a stored 0.5 shows on in HudbaOvladani_V2 (from 0.01) but off in
-        // HudbaOvladani (from 0.99).
+        // HudbaOvladani (from 0.99). Only an opening panel decides this for every volume;
+        // afterwards UkazNaTogglu leaves the toggle alone between 0 and that threshold.
         p.toggle->SetIsOn((Ulozena() >= PrahToggle()) != p.invertne);
         nastavujiToggle_ = false;
     }
